The dimmed-face test of the view cube searches the last frame's draw data separately for each of its two colours, so most of the whole window's vertices can be walked twice. Please have one walk answer both questions, to keep the test cheap as the window grows. It must still require the straight colour to be present and the premultiplied one to be absent.

The test settles the shell, then asks `has_vertex` two questions about the same frame: is there a vertex coloured (245, 245, 251, 204), and is there one coloured (196, 196, 201, 204)? Each call starts again at the first command list of `ImGui::GetDrawData()`. The first call can stop at a hit. The second one is expected to find nothing, so in a passing run it always visits every vertex. Because the shell draws the whole main window, that data covers far more than the cube, and the first walk repeats part of the second.

Absence can only be proved by a full walk, so that walk is the lower bound, and the presence check can ride along on it. I therefore count both colours in one pass, in a helper beside the other helpers in the anonymous namespace, and let the test check the two counts. The saving is in traversal: most vertices are still compared with both colours, so the number of comparisons does not drop much. It is a modest gain, but it comes without running fewer frames or checking less.

I considered searching only the command list of the cube's own window, which would be cheaper still. That would weaken the second check, because a premultiplied colour drawn through another list would go unnoticed, and it would also rest on how the overlay assigns its drawing to windows. An early exit once both colours are found is not worth a branch either, since it could only trigger when the test is about to fail.

Take a frame of 10,000 vertices whose first straight-coloured vertex is the 6,000th, with no premultiplied one. Today the first call visits 6,000 vertices and the second 10,000, which makes 16,000 visits; a single pass makes 10,000, and the counts are at least 1 and exactly 0, so both checks pass. If the dimming were wrong and the same frame held four premultiplied vertices and no straight ones, today the first call walks all 10,000 and the second stops at its first hit, and both checks fail. With counting, the same two checks fail after 10,000 visits, and the failure output shows 0 and 4 instead of two bare booleans.

Missing draw data has to keep its meaning. Now `has_vertex` returns false for it, which fails the presence check; the helper returns two zero counts, so the `EXPECT_GT` on the straight colour fails in the same way. The colours differ, so an `else if` cannot hide a match of the second one. The counting also has to stay ahead of the next `shell.frame()`, which draws the oversized cube and replaces the draw data. The two expectations already pin down what matters here, so no further test case is needed.

@@ -31,6 +31,24 @@
     ASSERT_TRUE(state.camera_transition);
     EXPECT_NEAR(state.camera_transition->to_yaw, yaw, 1e-3);
     EXPECT_NEAR(state.camera_transition->to_pitch, pitch, 1e-3);
+}
+
+// How many vertices of the frame drawn last carry each of two different colours. The draw data
+// holds the whole window, so both are counted in one pass over it.
+struct ColourCounts {
+    int wanted = 0, unwanted = 0;
+};
+ColourCounts count_vertex_colours(ImU32 wanted, ImU32 unwanted) {
+    ColourCounts counts;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return counts;
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+            if (v.col == wanted) ++counts.wanted;
+            else if (v.col == unwanted) ++counts.unwanted;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -148,17 +166,9 @@
     shell.state.camera_pitch = 0.0f;
     shell.settle();  // the pointer is nowhere near: dimmed by 0.8
     // Premultiplied (196, 196, 201, 204) is straight (245, 245, 251) at alpha 204.
-    const auto has_vertex = [](ImU32 colour) {
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int l = 0; data && l < data->CmdListsCount; ++l) {
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-                if (v.col == colour) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has_vertex(IM_COL32(245, 245, 251, 204)));
-    EXPECT_FALSE(has_vertex(IM_COL32(196, 196, 201, 204)));
+    const ColourCounts fills = count_vertex_colours(IM_COL32(245, 245, 251, 204), IM_COL32(196, 196, 201, 204));
+    EXPECT_GT(fills.wanted, 0);
+    EXPECT_EQ(fills.unwanted, 0);
     // A size from a hand-edited settings file cannot make the cube fill the window.
     shell.state.view_cube_size = 5000.0f;
     shell.frame();
